In the dialog opening benchmarks, every dialog repeats the same scaffolding: a function of its own that only forwards to the timing routine, then a registration that repeats the function's name and has to attach the shared run settings. Only the name and the dialog's construction differ. Adding a dialog means copying the whole block, and one that forgets the settings still compiles but is measured differently from the others. Please state each dialog once, by name and construction, with the settings applied in one place. Benchmark names, their order and the way they are measured must stay as they are.

The benchmarks at the end of this file are seven copies of one shape. Each has a function taking `benchmark::State`, whose whole body is a call of `OpenDialog` with a lambda that constructs one dialog. After it comes a `BENCHMARK` line that repeats the function's name and applies `SevenOpenings`. Only two things vary between the copies: the name and the expression after `return new`.

The repetition matters because part of it carries meaning. `SevenOpenings` sets the millisecond unit, one iteration, `Openings` repetitions and real time. Nothing ties those settings to `OpenDialog`, so each registration has to ask for them again with `->Apply(SevenOpenings)`. The seven present registrations all do so, which means no current figure is wrong. The weakness is what happens to the next one.

Suppose someone adds an eighth dialog and writes its `BENCHMARK` line without the `Apply` call. It compiles and runs. The library then falls back on its own defaults: it picks the iteration count itself, reports nanoseconds and goes by CPU time. The comment at the top of the file promises that the first line of each dialog is its first opening in the process, and that no longer holds once several openings are averaged into one line. CPU time would also leave out much of the waiting for the window system.

So I want one list in which a dialog is a name plus a way to build it, and one loop that registers the whole list with the settings. An entry then has no place where the settings could be left out. The loop becomes the only code that knows how an opening is registered, and `SevenOpenings` is no longer needed as a separate function, because its chain of calls has exactly one user.

The names have to survive. They are what a person passes to the benchmark filter and what any comparison of two runs matches on. `BENCHMARK(BM_OpenQuickDraw)` registers the benchmark under the text of its argument, so the entry carries the string `"BM_OpenQuickDraw"` and gives it to `benchmark::RegisterBenchmark`. The suffixes that the library appends for iterations, repetitions and real time come from the settings, and those are the same four calls with the same arguments.

This is also why I do not use `BENCHMARK_CAPTURE`, which looks like the obvious fit for one function run with different arguments. It builds the name from the function and the case, so Quick Draw would become something like `OpenDialog/QuickDraw`. That renames every benchmark for the sake of tidier source. A local macro that generates the function and its registration would keep the names, but it would hide C++ behind token pasting, and a lambda passed through a macro breaks as soon as it contains a comma outside parentheses.

The order has to survive as well. The library runs benchmarks in the order of their registration, and a dialog opened early may leave shared state warm for the ones after it, probably in the GL driver that the header comment mentions. The list therefore keeps today's sequence, from `BM_OpenAddContour` to `BM_OpenTrajectoryError`, and the loop walks it from front to back. I say so in the comment above the list, since sorting it alphabetically would otherwise look harmless.

For the type of the builder I keep what `OpenDialog` already accepts, a `std::function` that takes the stand-in and returns a `QDialog *`. Each lambda returns a pointer to its own dialog class, and `std::function` converts that to `QDialog *` by itself. A plain function pointer would be lighter, but then every lambda would need an explicit `-> QDialog *`, because the conversion of a lambda to a function pointer demands the exact return type. The cost of the wrapper is one indirect call per opening, which the present code pays too. The type now appears in two places, so I give it the name `DialogBuilder`.

Timing of initialisation needs some care, because a widget must not be created before the application object exists. `BENCHMARK` registers while static objects are initialised, and a constant initialised by calling `RegisterOpenings` does the same. At that moment only the lambdas are stored; none of them is called. The stand-in and the dialogs are still made inside `OpenDialog`, when the library runs the benchmark. The list stands before that constant in the same source file, so it is fully initialised when the loop reads it.

The registered lambda captures its entry by copy. A reference into the list would probably work too, since the list lives as long as the process, but the library keeps the callable in its own registry, and a copy removes any question about which of the two is destroyed first at exit. An entry is a pointer to a literal and a small `std::function`, and it is copied a handful of times at start-up, outside anything that is timed.

Take Quick Draw as an example. Today `BM_OpenQuickDraw` calls `OpenDialog` with a lambda returning `new CQuickDrawDlg(p_main.quickDrawHost, nullptr)`, and its registration sets milliseconds, `Iterations(1)`, `Repetitions(Openings)` and real time. Afterwards the entry holds the string `"BM_OpenQuickDraw"` and the same construction, and the loop registers a callable that hands that builder to `OpenDialog` with the same four settings. The reported name, unit and number of result lines are equal in both cases.

Now take the careless eighth dialog. Under the present layout, a registration of `BM_OpenSomething` without `Apply` gives an averaged figure in nanoseconds beside seven dialogs in milliseconds. Under the new layout, the author can only write a name and a builder, and the result has the same unit and the same repetitions as the rest. If the builder is forgotten, the entry holds an empty `std::function`, and the first run throws `std::bad_function_call` instead of printing a plausible number.

Little else has to follow. `OpenDialog` changes only in how its second parameter's type is spelled, so what is timed and what is paused is untouched. `<functional>` and `<memory>` are still needed for the same reasons as before. The comment at the top should point to the list, because that is where a reader who wants to add a dialog has to go.

There is no separate test to write for a benchmark's registration, but it can be checked directly. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same names in the same order, including the suffixes that encode iterations, repetitions and real time. That listing covers everything this refactoring could break apart from the unit, which a short run of a single dialog shows.

@@ -3,8 +3,9 @@
 // bench` and painted.  A main view shows a round tube first, as the main
 // window's own view does before any dialog (its GL driver is the one every
 // view shares, and Add Contour and Quick Draw place their holes on its tube).
-// Each dialog is opened seven times in a row: the first line of each is its
-// first opening in the process, the median the later ones'.
+// Each dialog is an entry of DialogOpenings and is opened seven times in a
+// row: the first line of each is its first opening in the process, the median
+// the later ones'.
 
 #include "Graph/TubeDocument.h"
 #include "import/TubeBuilder.h"
@@ -83,9 +84,12 @@
     }
 };
 
+// Makes one dialog, not yet shown, from what the stand-in offers it.
+using DialogBuilder = std::function<QDialog *(MainWindowStandIn &)>;
+
 // One opening is timed from the dialog's construction to its first paint;
 // it is closed and goes outside the timed part, as the stand-in is made.
-void OpenDialog(benchmark::State &p_state, const std::function<QDialog *(MainWindowStandIn &)> &p_build)
+void OpenDialog(benchmark::State &p_state, const DialogBuilder &p_build)
 {
     MainWindowStandIn main;
     for (auto _ : p_state) {
@@ -101,57 +105,57 @@
     }
 }
 
-void SevenOpenings(benchmark::internal::Benchmark *p_benchmark)
+// A dialog to time: the name its benchmark is reported and filtered by, and
+// how it is made.
+struct DialogOpening
 {
-    p_benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Openings)->UseRealTime();
+    const char *name;
+    DialogBuilder build;
+};
+
+// The benchmarks run in this order, so a dialog may find warm what the ones
+// before it have loaded; a new dialog goes to the end.
+const DialogOpening DialogOpenings[] = {
+    {"BM_OpenAddContour", [](MainWindowStandIn &p_main) {
+        return new AddContourDlg(p_main.service.Document()->GetTubeCore().Wire2d().CurveCount(), p_main.service);
+    }},
+    {"BM_OpenQuickDraw", [](MainWindowStandIn &p_main) {
+        return new CQuickDrawDlg(p_main.quickDrawHost, nullptr);
+    }},
+    {"BM_OpenWithPreview", [](MainWindowStandIn &) {
+        return new CPreviewFileDlg("Graph files (*.tbf *.iges *.igs)", "LastOpenIgesDir", nullptr);
+    }},
+    {"BM_OpenDxfPreview", [](MainWindowStandIn &) {
+        return new CDxfPreviewDlg("Graph files (*.dxf)", "LastOpenDxfDir", nullptr);
+    }},
+    {"BM_OpenPartLibrary", [](MainWindowStandIn &) {
+        return new CGraphicWarehouseDlg;
+    }},
+    {"BM_OpenNewPartWizard", [](MainWindowStandIn &) {
+        return new CNewFileDlg(0, nullptr);
+    }},
+    {"BM_OpenTrajectoryError", [](MainWindowStandIn &p_main) {
+        return new TrajectoryErrorDeterminationDlg(p_main.hub);
+    }},
+};
+
+// Gives every dialog of the list the same run: one opening per line of the
+// result, in real time.  No dialog is made before its benchmark runs.
+bool RegisterOpenings()
+{
+    for (const DialogOpening &opening : DialogOpenings) {
+        benchmark::RegisterBenchmark(opening.name, [opening](benchmark::State &p_state) {
+            OpenDialog(p_state, opening.build);
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(Openings)
+            ->UseRealTime();
+    }
+    return true;
 }
 
-void BM_OpenAddContour(benchmark::State &p_state)
-{
-    OpenDialog(p_state, [](MainWindowStandIn &p_main) {
-        return new AddContourDlg(p_main.service.Document()->GetTubeCore().Wire2d().CurveCount(), p_main.service);
-    });
-}
-BENCHMARK(BM_OpenAddContour)->Apply(SevenOpenings);
-
-void BM_OpenQuickDraw(benchmark::State &p_state)
-{
-    OpenDialog(p_state, [](MainWindowStandIn &p_main) { return new CQuickDrawDlg(p_main.quickDrawHost, nullptr); });
-}
-BENCHMARK(BM_OpenQuickDraw)->Apply(SevenOpenings);
-
-void BM_OpenWithPreview(benchmark::State &p_state)
-{
-    OpenDialog(p_state, [](MainWindowStandIn &) {
-        return new CPreviewFileDlg("Graph files (*.tbf *.iges *.igs)", "LastOpenIgesDir", nullptr);
-    });
-}
-BENCHMARK(BM_OpenWithPreview)->Apply(SevenOpenings);
-
-void BM_OpenDxfPreview(benchmark::State &p_state)
-{
-    OpenDialog(p_state, [](MainWindowStandIn &) {
-        return new CDxfPreviewDlg("Graph files (*.dxf)", "LastOpenDxfDir", nullptr);
-    });
-}
-BENCHMARK(BM_OpenDxfPreview)->Apply(SevenOpenings);
-
-void BM_OpenPartLibrary(benchmark::State &p_state)
-{
-    OpenDialog(p_state, [](MainWindowStandIn &) { return new CGraphicWarehouseDlg; });
-}
-BENCHMARK(BM_OpenPartLibrary)->Apply(SevenOpenings);
-
-void BM_OpenNewPartWizard(benchmark::State &p_state)
-{
-    OpenDialog(p_state, [](MainWindowStandIn &) { return new CNewFileDlg(0, nullptr); });
-}
-BENCHMARK(BM_OpenNewPartWizard)->Apply(SevenOpenings);
-
-void BM_OpenTrajectoryError(benchmark::State &p_state)
-{
-    OpenDialog(p_state, [](MainWindowStandIn &p_main) { return new TrajectoryErrorDeterminationDlg(p_main.hub); });
-}
-BENCHMARK(BM_OpenTrajectoryError)->Apply(SevenOpenings);
+// Registered with the program's static objects, as BENCHMARK does it.
+const bool OpeningsRegistered = RegisterOpenings();
 
 } // namespace
